The stop request tests do not cover the save box. They only look at a close that saves the settings, so a stop request that wrote zrv.opt although the person had unticked the box would go unnoticed. A request with no run and no dialog open has no successful case either. After a failed save, the test does not show that the next request leaves the settings unsaved and ends the program itself. Please have the tests pin these outcomes down, because nobody is watching the program when the system stops it.

The rig has one check for a successful close, checkClosedAndSaved. It waits until the settings window is hidden, verifies that the exercise window is hidden too, counts 41 line ends in zrv.opt and requires exitCodes to be empty. Both tests that end in a normal close, endsTheRunFirst and closesAnOpenDialogFirst, finish with it. The name says what it assumes: the settings are always saved.

That assumption is only half of the contract. StopRequests promises to close the settings window the normal way, which saves the settings when the save box is ticked. Suppose the stop path started to write the file itself, or ignored the box. With the box ticked, zrv.opt would still hold 41 line ends and both tests would pass. The person who unticked the box would find a settings file they had declined, and no test would say so.

The test for a failed save has a weakness of the same sort. Its last check on the codes is that exitCodes.first() is 1. When whileSayingWhy is true, exitCodes already holds one entry before the final request, because the size is compared with int(whileSayingWhy) just above. The first entry therefore belongs to the earlier request, and the final request could do nothing at all without failing the test.

The final request is also meant to end the program without another attempt to save, and the present checks would not show such an attempt. The directory named zrv.opt still blocks the name at that moment, so a second try would fail again and the window would stay visible as it does now. The only trace would be a second report, and the reports are counted before the final request, not after it.

For the save box I want both states to go through the same tests, so I make the state a data column, saveTicked, with a shared helper that adds the two rows. Separate unticked copies of the run and dialog tests would repeat their setup and could drift apart. The check becomes checkClosed(bool saved): it compares the existence of zrv.opt with saved, and counts the 41 line ends only when the file is expected. With saved true it is as strict as before; with saved false it demands that there is no file.

The box has to be set as a person sets it. SettingsWindow gives its widgets their member names as object names so that tests can find them, so the rig looks up boxSaveOptions and clicks it when its state differs from the wanted one. Writing the save line through lstOptions() would be shorter, but it would change the stored line without changing the state that decides the save. After the click I compare main.model().saveOptions() with the wanted value, so that a click that never reaches the model fails at the setup and not later as a puzzling file check.

With the two rows in place, one more case is cheap and worth having: a request when neither a run nor a dialog is open. It is the simplest way to the close, and it shows the closing step without the waiting steps before it. I call it closesTheWindowAlone and give it the same rows. If it passes while endsTheRunFirst fails, the fault is probably in ending the run and not in closing the window.

For the failed save, I remove the directory before the final request. This turns the blocked name into a free one, so a wrong second try would succeed, leave a zrv.opt behind and probably close the window. The test then requires that no such file exists, that there is still one report and that the window is visible. I keep the check on first() and add one on last(), together with the exact size, so the final request has to deliver its own code.

The values show the difference. With whileSayingWhy true, exitCodes has size 1 before the final request; today a final request that is ignored leaves the size at 1 and first() at 1, and the test passes. Under the new checks the size must be 2 and last() must be 1, so the same fault fails. With whileSayingWhy false the size goes from 0 to 1. For the save box, the unticked row expects QFile::exists to give false after the close, while the ticked row expects true and 41 line ends.

The absence check relies on zrv.opt not being there beforehand. The sandbox gives each test its own working directory, and the settings list is written when the window closes, so the name should be free until then. The only include needed is QCheckBox, since SettingsWindow.h merely forward-declares it and QFile already comes with support/Files.h. Nothing in the program itself has to change, because the expectations follow from what StopRequests and SettingsWindow already promise.

@@ -6,6 +6,7 @@
 #include "gui/SettingsWindow.h"
 #include "support/Files.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 
@@ -23,20 +24,54 @@
             main.show();
             main.setScreenForm(screen.get());
         }
-        // Closed as by the exit button, the settings saved, the program not ended otherwise.
-        void checkClosedAndSaved() const
+        // The save box left ticked or unticked, by a click as a person does it.
+        void setSaveBox(bool ticked)
+        {
+            auto* box = main.findChild<QCheckBox*>(QStringLiteral("boxSaveOptions"));
+            QVERIFY(box);
+            if (box->isChecked() != ticked)
+                box->click();
+            QCOMPARE(main.model().saveOptions(), ticked);
+        }
+        // Closed as by the exit button, the program not ended otherwise; the settings saved, or
+        // no settings file made when they were not to be saved.
+        void checkClosed(bool saved) const
         {
             QTRY_VERIFY(!main.isVisible());
             QVERIFY(!screen->isVisible());
-            QCOMPARE(ReadAll(QStringLiteral("zrv.opt")).count("\r\n"), 41);
+            QCOMPARE(QFile::exists(QStringLiteral("zrv.opt")), saved);
+            if (saved)
+                QCOMPARE(ReadAll(QStringLiteral("zrv.opt")).count("\r\n"), 41);
             QVERIFY(exitCodes.isEmpty());
         }
     };
 
+    // The ways to a normal close are each taken with the save box ticked and unticked.
+    static void addSaveBoxRows()
+    {
+        QTest::addColumn<bool>("saveTicked");
+        QTest::newRow("save box ticked") << true;
+        QTest::newRow("save box unticked") << false;
+    }
+
   private slots:
+    // Neither a run nor a dialog is open.
+    void closesTheWindowAlone_data() { addSaveBoxRows(); }
+    void closesTheWindowAlone()
+    {
+        QFETCH(bool, saveTicked);
+        Rig rig;
+        rig.setSaveBox(saveTicked);
+        rig.stop.request();
+        rig.checkClosed(saveTicked);
+    }
+
+    void endsTheRunFirst_data() { addSaveBoxRows(); }
     void endsTheRunFirst()
     {
+        QFETCH(bool, saveTicked);
         Rig rig;
+        rig.setSaveBox(saveTicked);
         bool ranWhenAsked = false;
         QMetaObject::invokeMethod(
             rig.screen.get(),
@@ -47,19 +82,22 @@
             Qt::QueuedConnection);
         rig.main.btnAlsClick(); // returns when the run has ended
         QVERIFY(ranWhenAsked);
-        rig.checkClosedAndSaved();
+        rig.checkClosed(saveTicked);
     }
 
+    void closesAnOpenDialogFirst_data() { addSaveBoxRows(); }
     void closesAnOpenDialogFirst()
     {
+        QFETCH(bool, saveTicked);
         Rig rig;
+        rig.setSaveBox(saveTicked);
         QDialog dialog(&rig.main);
         dialog.setModal(true);
         dialog.show();
         QCOMPARE(QApplication::activeModalWidget(), &dialog);
         rig.stop.request();
         QTRY_VERIFY(!dialog.isVisible());
-        rig.checkClosedAndSaved();
+        rig.checkClosed(saveTicked);
     }
 
     // The window says why and stays; the next request, also one that comes while the window
@@ -84,8 +122,14 @@
         QVERIFY(rig.main.isVisible());
         QCOMPARE(rig.reports.size(), 1);
         QCOMPARE(rig.exitCodes.size(), int(whileSayingWhy));
+        // With the directory out of the way a second try to save would succeed and leave a file.
+        QVERIFY(QDir().rmdir(QStringLiteral("zrv.opt")));
         rig.stop.request();
+        QCOMPARE(rig.exitCodes.size(), int(whileSayingWhy) + 1);
         QCOMPARE(rig.exitCodes.first(), 1);
+        QCOMPARE(rig.exitCodes.last(), 1);
+        QCOMPARE(rig.reports.size(), 1);
+        QVERIFY(!QFile::exists(QStringLiteral("zrv.opt")));
         QVERIFY(rig.main.isVisible());
     }
 };
